The server list scraper understands one way of writing HTML. Upper-case row and cell tags are not recognised, so such a page gives at most one server, without details. A join link in single quotes, or unquoted right after the equals sign, can be recorded with the default port. An anchor written in upper case, or with a line break after its name, loses the server's name. Please accept these spellings, and the link scheme in any letter case, so that a harmless markup change does not empty or falsify the list. Ordinary lower-case, double-quoted pages should give the same results as today.

The scraper matches its markup literally. The scan tests for a lower-case `t` followed by `r` or `d`, the row reader looks for `quake2://` and cuts the address at a double quote, and the name lookup wants `<a ` with a plain space and a lower-case `</a`. HTML is freer than that: tag names have no case, attribute values may be in single quotes or unquoted, and any white space may follow a tag name. URL schemes have no case either.

What concerns me most is how quietly this goes wrong. The top comment says that a page without usable rows is a success with an empty list, so a change of markup style at the site produces no failure. Some of the spellings are worse than an empty list, because they yield a record that looks fine and is wrong.

Take a page with two rows, the first being `<TR><TD>1</TD><TD><A HREF="quake2://10.0.0.1:27911">Alpha</A></TD><TD>x</TD><TD>q2dm1</TD><TD>3/16</TD></TR>` and the second holding a link to 10.0.0.2. Today no tag passes the `'t'` comparison, so no cut is made and no cell position is stored. The page stays one stretch, and `row.find` takes the first link in it. The result is 10.0.0.1 with port 27911 and no details, and the second server is missing.

With case ignored, both rows are cut and the cells are recorded. The first row gives the name Alpha. The map and player cells are taken two and three cells on from the link, so they give q2dm1 and 3 of 16. The second row becomes a record of its own.

The quoting case is subtler. For `<a href='quake2://10.0.0.5:27915'>Arena</a>` in a row without a double quote, `addr.find('"')` finds nothing and the address text runs to the end of the row. The part before the colon is still 10.0.0.5, but the port text is `27915'>Arena</a>` and whatever follows, which is not a number. The reader then falls back to the default port, 27910. After the change the text ends at the single quote and the port is 27915.

That wrong port also has a second effect. Repeated addresses are dropped by ip and port, so two servers on one host, both with single-quoted links, both end up on 27910 and collapse into one entry. Reading the port correctly fixes this without touching the sorting or the dropping of repeats.

The simplest approach would be to lower-case the whole page before scanning. I reject it because server and map names are taken from the same text, and they would lose their capitals. Scanning a lowered copy for positions while reading text from the original would work, but it copies the page only to compare a handful of characters. Comparing without case at the few places that look for markup is smaller and leaves the views pointing into the page.

I also do not want a general case-insensitive search that tries every byte, since the scraper has a benchmark and rows are mostly ordinary text. The link search can look for `://`, which has no case, and then check the six characters before it. The anchor searches can hop from one `<` to the next. The comparison folds only A to Z and does not use `std::tolower`, whose result depends on the locale.

For the end of the address, the character directly before the link decides. A single quote there means that the value ends at the next single quote. An equals sign suggests an unquoted value, which ends at white space or `>`. Anything else keeps the present rule of ending at a double quote. Simply stopping at the first of all these characters would be shorter, but it would also alter how double-quoted values are read, and I want those to stay as they are.

The equals sign needs some care, because it can also stand inside a quoted value, as in `href="join?to=quake2://10.0.0.7:27920"`. Today the double quote ends that address and the port is 27920. The unquoted case therefore has to stop at either quote character as well, and then this input still gives 27920. If no end character follows at all, the text runs to the end of the row, as it does now.

For the name, `<a` must be followed by white space, so `<abbr` is still not mistaken for an anchor. With `<a`, a line break and then the `href`, the present search for `<a ` fails and the lookup falls to the plain cell text. In a cell that starts directly with the anchor, that text is empty, so the server gets an empty name. Accepting a space, tab, line feed, form feed or carriage return yields the real one. The closing search keeps its loose match on `</a` and only stops caring about case.

The offsets need no adjustment. Upper-case and lower-case tags have the same length, so the steps of three characters past `<tr` and `<td` remain right, and the stored cell positions mean what they meant before. Entity decoding is a separate matter that I leave alone, because entity names do distinguish case. No signature changes, so the launcher command, the benchmark and the fuzz target call the same functions as before.

The comments quote the tags in lower case throughout. Rather than qualify each of them, I state once in the comment at the top that matching ignores ASCII case and that the lower-case spelling stands for both. The new address helper should also say why a misplaced end matters, since the resulting default port is not obvious at that spot.

The table of pages compared against `scrape_q2servers_page` is the natural home for tests. It should gain the two-row upper-case page, a single-quoted and an unquoted link with a port other than 27910, an upper-case scheme, and an anchor with a line break after its name. One case should pin the link after an equals sign inside double quotes, and another `<abbr` in the name cell. It still has to be checked that no existing case relies on upper-case tags being ignored; I think that is unlikely, but such a case would contradict this request.

@@ -5,6 +5,9 @@
  * neighbours. Parsing works on views into the page, which has to outlive the scan, while the
  * records own their text. Transport and status failures come back as a failed Result, but a page
  * without usable rows is a success with an empty list.
+ *
+ * Tag names and the link scheme are matched without regard to ASCII case, as HTML and URLs allow.
+ * The comments below write them in lower case and mean either spelling.
  */
 #include "services/q2servers.h"
 
@@ -20,6 +23,73 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// A join link is the scheme, the separator and then the address.
+constexpr std::string_view link_scheme = "quake2";
+constexpr std::string_view link_separator = "://";
+
+// The characters HTML counts as white space, any of which may follow a tag name.
+constexpr std::string_view html_space = " \t\n\f\r";
+// What ends an attribute value written without quotes. The quotes are here because a link after
+// "=" can also stand inside a quoted value, as in "join?to=quake2://...".
+constexpr std::string_view unquoted_end = "\"'> \t\n\f\r";
+
+// Folds A to Z only, whatever the locale, unlike std::tolower.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s begins with word in any mix of case. word itself must be in lower case.
+bool starts_with_no_case(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lower_ascii(s[i]) != word[i]) return false;
+  return true;
+}
+
+// Position of the first "quake2://" in row, or npos. Searches for the separator, which has no
+// case, and then checks the scheme in front of it.
+size_t find_link(std::string_view row) {
+  for (size_t at = row.find(link_separator); at != npos; at = row.find(link_separator, at + 1)) {
+    if (at < link_scheme.size()) continue;
+    const size_t start = at - link_scheme.size();
+    if (starts_with_no_case(row.substr(start), link_scheme)) return start;
+  }
+  return npos;
+}
+
+// The address text of the link at position link, up to the end of the attribute value. The
+// character before the link tells how the value is quoted. Text that ran past the end would make
+// the port unreadable, and read_row would put the default port in its place.
+std::string_view link_address(std::string_view row, size_t link) {
+  const std::string_view addr = row.substr(link + link_scheme.size() + link_separator.size());
+  const char before = link > 0 ? row[link - 1] : '"';
+  switch (before) {
+    case '\'':
+      return addr.substr(0, addr.find('\''));
+    case '=':
+      return addr.substr(0, addr.find_first_of(unquoted_end));
+    default:
+      return addr.substr(0, addr.find('"'));
+  }
+}
+
+// Position of the first "<a" with white space after it, or npos. The white space keeps "<abbr"
+// from being taken for an anchor.
+size_t find_anchor(std::string_view part) {
+  for (size_t at = part.find('<'); at != npos; at = part.find('<', at + 1)) {
+    if (at + 2 < part.size() && lower_ascii(part[at + 1]) == 'a' && html_space.find(part[at + 2]) != npos)
+      return at;
+  }
+  return npos;
+}
+
+// Position of the first "</a" at or after from, or npos.
+size_t find_anchor_end(std::string_view part, size_t from) {
+  for (size_t at = part.find('<', from); at != npos; at = part.find('<', at + 1))
+    if (starts_with_no_case(part.substr(at), "</a")) return at;
+  return npos;
+}
 
 // Works in one pass from left to right and does not search inserted text again. from must not be
 // empty, since an empty match would be found at the same place for ever.
@@ -47,10 +117,9 @@
 
 // Reads a row, given the positions (in the row) of each "<td" in it, and appends it to rows.
 void read_row(std::string_view row, const std::vector<size_t>& tds, std::vector<ServerConfig>& rows) {
-  const size_t link = row.find("quake2://");
+  const size_t link = find_link(row);
   if (link == npos) return;
-  std::string_view addr = row.substr(link + 9);
-  addr = addr.substr(0, addr.find('"'));
+  const std::string_view addr = link_address(row, link);
   const size_t colon = addr.find(':');
   if (colon == npos) return;
 
@@ -76,11 +145,11 @@
   const size_t l = static_cast<size_t>(std::lower_bound(tds.begin(), tds.end(), link) - tds.begin());
 
   const std::string_view name_part = part(2);
-  if (const size_t a = name_part.find("<a "); a != npos) {
+  if (const size_t a = find_anchor(name_part); a != npos) {
     // Takes the text between the end of the opening anchor tag and "</a". If either is absent the
     // name stays unset; the plain cell text is tried only when there is no anchor.
     const size_t gt = name_part.find('>', a);
-    const size_t end = gt == npos ? npos : name_part.find("</a", gt + 1);
+    const size_t end = gt == npos ? npos : find_anchor_end(name_part, gt + 1);
     if (end != npos) cfg.name.emplace(text::trim_unicode_space(name_part.substr(gt + 1, end - gt - 1)));
   } else if (const auto t = cell_text(name_part)) {
     cfg.name.emplace(*t);
@@ -182,15 +251,17 @@
     const void* hit = pos < page.size() ? std::memchr(base + pos, '<', page.size() - pos) : nullptr;
     if (!hit) break;
     const size_t lt = static_cast<size_t>(static_cast<const char*>(hit) - base);
-    if (lt + 2 < page.size() && page[lt + 1] == 't') {
-      if (page[lt + 2] == 'r') {
+    if (lt + 2 < page.size() && lower_ascii(page[lt + 1]) == 't') {
+      // Both spellings of a tag are equally long, so the steps of 3 below hold for either.
+      const char second = lower_ascii(page[lt + 2]);
+      if (second == 'r') {
         read_row(page.substr(row_start, lt - row_start), tds, rows);
         tds.clear();
         row_start = lt + 3;
         pos = lt + 3;
         continue;
       }
-      if (page[lt + 2] == 'd') {
+      if (second == 'd') {
         // Kept relative to row_start, as read_row sees only the row.
         tds.push_back(lt - row_start);
         pos = lt + 3;
